The tests for the remembered drives check the list file only through the program's own reading and writing. If both sides switched to another way of escaping, the tests would still pass, while users would lose the lists they already have on disk. The size limit is also checked loosely: a list that dropped the wrong drives would pass as long as the newest came first. We want the documented form of the list file pinned in both directions, the limit pinned by which drives remain, and a stored list followed through to the offered drives.

The list of remembered drives is a stored format. The header documents it as one path a line, with a backslash written as two backslashes, a line break written as a backslash and an "n", and at most kMostDrives entries. A list written by one version of the program has to be readable by the next, so the text of the file matters as much as the vector that Remembered returns.

The present check on persistence builds a second XdgKnownDrives on the same folder and compares its Remembered with "/dos/a", odd and "/dos/b.img". That proves that the list reaches the disk and comes back. It says nothing about what the file contains, because the same class does both the writing and the reading.

Suppose someone changes the escape for a line break to "%0A" and changes the reader to match. The round trip still yields the same three paths, so the check passes. A user whose file holds the documented escape would then get a path containing a literal backslash and "n", which names no real folder. The tests should notice that change before a user does.

The limit has a similar gap. After thirty more drives are remembered, the test asks for a size of kMostDrives, which is 20, and for "/dos/29" at the front. A list with "/dos/29" followed by "/dos/0" to "/dos/18" has 20 entries and the right front, so it passes today, although it keeps old drives and loses recent ones. The comment claims that the size check shows the oldest are dropped, but a size can only show that some are.

I cover the format from both ends. For reading, a test writes the file by hand through TempDrive::Write and expects the paths that the documented escapes stand for. For writing, the tests read the file's text with TempDrive::Read and compare it with literal lines. With neither side standing in for the other, a matched change to writer and reader no longer goes unnoticed.

The most telling entry in the handwritten list is the one whose text is /dos/back\\name. Read from left to right, the two backslashes are one escaped backslash and the "n" is an ordinary letter, so the path is /dos/back\name. A reader that first replaced every backslash and "n" with a line break would produce a different path. Its neighbour /dos/new\nline carries the real escape, so the two cases together separate the two meanings. A name with a blank in it checks that a line is taken whole.

That same test then remembers "/dos/with blank", which is last in the handwritten file, and looks at the text again. The entry has to move to the front, and the other three have to keep their order and their escapes. This catches a writer that puts back the lines it read without escaping them again, or that escapes them twice.

I compare lines and not the raw bytes of the whole file. The header says one path a line but does not say whether the last line ends with a line break. Splitting with std::getline gives the same result either way, so the check demands only what is documented. A small helper, Lines, does this with std::istringstream, which needs the sstream header.

For the limit, the expected result can be worked out exactly. The three earlier paths and the thirty numbered ones make 33, and the newest 20 are "/dos/29" down to "/dos/10". Comparing the whole vector with that sequence rejects the faulty list from my example, which has "/dos/0" in second place where "/dos/28" belongs. It also implies the old comparison of the front entry, so that one can give way to it without weakening anything. The size assertion stays ahead of it, because it gives a plainer message when only the count is wrong. The comment needs to say which check proves what.

The boundary of a full list deserves its own test. I start from a stored file with "/dos/20" down to "/dos/1", which is exactly 20 entries, so a reader that cuts one too many shows up at once. Remembering "/dos/1" again must only move it, since it is already in the list. An implementation that inserted first, cut to 20 and then removed the duplicate could end up with 19 entries, and the present test never remembers a known drive while the list is full. Remembering "/dos/new" afterwards has to push out "/dos/2", which is by then the oldest.

The last step is the path from the file to the offer. OfferedDrives is tested with vectors made in the test, while a chooser probably passes it what Remembered returns. I want one test that starts from a stored list with three drives, one of which does not exist, and expects the other two, with the image that is also configured appearing once in its remembered place. When the missing folder is then created, it has to be offered again in its stored place. That pins that a drive on a disk that is away for a while is left out of the offer and not forgotten.

I considered comparing the text only inside the existing test and leaving it there. That would pin the writer, but a reader that mishandles an escaped backslash before an "n" could still pass, since the paths in that test do not contain the combination. I also considered writing out all twenty numbered paths by hand. A helper that counts down from a given number is shorter, is useful in two tests, and still makes the expected order independent of the class under test.

All the new expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The one I would check first is the escaped backslash before "n", because that is where a reader built on simple replacements would go wrong. If it failed, the reader would be at fault and not the test, since the documented form leaves only one reading of that line. The overview comment should also say that the file's text is now pinned, and why, so that nobody later reduces these checks to a round trip again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
 namespace fs = std::filesystem;
 using test::TempDrive;
 
+// The lines of a list file's text, with or without a line end after the last one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// count drives "/dos/N", N falling by one from newest.
+std::vector<fs::path> CountingDown(int newest, std::size_t count) {
+  std::vector<fs::path> drives;
+  for (int i = newest; drives.size() < count; --i) drives.emplace_back("/dos/" + std::to_string(i));
+  return drives;
+}
+
 // Pins how candidate C: drives are gathered: mount lines are parsed out of DOSBox configuration
 // text, configuration files are looked up in two folders, a list of remembered drives is kept on
 // disk, and remembered and configured drives are merged into one offer. The parsing cases run on
 // plain strings with invented paths, while the other tests build real files and links in temporary
 // folders. Results are compared as whole vectors, so order and duplicates count as much as
-// content.
+// content. The text of the list file is pinned as well as the drives read back from it, because a
+// list written by one version of the program is read by the next.
 TEST(DosboxMountsTest, FindsTheDrivesMountedAsC) {
   const fs::path home = "/home/me";
   struct Case {
@@ -68,6 +85,21 @@
   EXPECT_EQ(DosboxConfiguredDrives(home.Host("nothing"), home.Host("nowhere")), std::vector<fs::path>{});
 }
 
+TEST(XdgKnownDrivesTest, ReadsAListInItsStoredForm) {
+  TempDrive config(false);
+  // Written by hand and not by Remember, so that writer and reader cannot change together
+  // unnoticed. The third line is an escaped backslash before an "n", not a line break.
+  config.Write("tidemark/drives", "/dos/first\n/dos/new\\nline\n/dos/back\\\\name\n/dos/with blank\n");
+  XdgKnownDrives known(config.Root());
+  EXPECT_EQ(known.Remembered(),
+            (std::vector<fs::path>{"/dos/first", "/dos/new\nline", "/dos/back\\name", "/dos/with blank"}));
+
+  // The entries that were only read are written back in the same form.
+  known.Remember("/dos/with blank");
+  EXPECT_EQ(Lines(config.Read("tidemark/drives")),
+            (std::vector<std::string>{"/dos/with blank", "/dos/first", "/dos/new\\nline", "/dos/back\\\\name"}));
+}
+
 TEST(XdgKnownDrivesTest, RemembersTheNewestFirstAndEachOnce) {
   TempDrive config(false);
   XdgKnownDrives known(config.Root());
@@ -87,18 +119,43 @@
   EXPECT_EQ(XdgKnownDrives(config.Root()).Remembered(), (std::vector<fs::path>{"/dos/a", odd, "/dos/b.img"}));
   EXPECT_EQ(fs::status(config.Root() / "tidemark").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // With the three paths above this makes 33 different ones, so the size check below also shows
-  // that the oldest are dropped.
+  // The round trip alone would pass with any escaping that the reader undoes.
+  EXPECT_EQ(Lines(config.Read("tidemark/drives")),
+            (std::vector<std::string>{"/dos/a", "/dos/new\\nline \\\\ back", "/dos/b.img"}));
+
+  // With the three paths above this makes 33 different ones. The size shows that some are dropped,
+  // the whole list that those are the oldest.
   for (int i = 0; i < 30; ++i) known.Remember("/dos/" + std::to_string(i));
   const auto remembered = known.Remembered();
   ASSERT_EQ(remembered.size(), XdgKnownDrives::kMostDrives);
-  EXPECT_EQ(remembered.front(), fs::path("/dos/29"));
+  EXPECT_EQ(remembered, CountingDown(29, XdgKnownDrives::kMostDrives));
   // Only the list's own file, no temporary left beside it.
   std::vector<fs::path> files;
   // A directory is visited before its contents, so with one file in one folder the order is fixed
   // and needs no sorting.
   for (const auto& entry : fs::recursive_directory_iterator(config.Root())) files.push_back(entry.path());
   EXPECT_EQ(files, (std::vector<fs::path>{config.Root() / "tidemark", known.ListFile()}));
+}
+
+TEST(XdgKnownDrivesTest, AFullListDropsADriveOnlyForANewOne) {
+  TempDrive config(false);
+  std::string text;
+  for (const fs::path& drive : CountingDown(20, XdgKnownDrives::kMostDrives)) text += drive.string() + "\n";
+  config.Write("tidemark/drives", text);
+  XdgKnownDrives known(config.Root());
+  EXPECT_EQ(known.Remembered(), CountingDown(20, XdgKnownDrives::kMostDrives));
+
+  // "/dos/1" is the oldest and already in the list: it moves, and nothing is dropped.
+  known.Remember("/dos/1");
+  std::vector<fs::path> expected = CountingDown(20, XdgKnownDrives::kMostDrives - 1);
+  expected.insert(expected.begin(), "/dos/1");
+  EXPECT_EQ(known.Remembered(), expected);
+
+  // That leaves "/dos/2" as the oldest, which makes room for a new drive.
+  known.Remember("/dos/new");
+  expected.pop_back();
+  expected.insert(expected.begin(), "/dos/new");
+  EXPECT_EQ(known.Remembered(), expected);
 }
 
 TEST(OfferedDrivesTest, RememberedFirstThenConfiguredEachOnceIfThere) {
@@ -120,5 +177,20 @@
             (std::vector<fs::path>{home.Host("b"), home.Host("a")}));
 }
 
+TEST(OfferedDrivesTest, OffersAStoredDriveAgainOnceItIsBack) {
+  TempDrive home(false);
+  home.Write("new/AUTOEXEC.BAT", "");
+  home.Write("old.img", "");
+  home.Write("config/tidemark/drives", home.Host("new").string() + "\n" + home.Host("away").string() + "\n" +
+                                           home.Host("old.img").string() + "\n");
+  const XdgKnownDrives known(home.Host("config"));
+  EXPECT_EQ(OfferedDrives(known.Remembered(), {home.Host("old.img")}),
+            (std::vector<fs::path>{home.Host("new"), home.Host("old.img")}));
+  // A drive that was missing for a while is not forgotten and keeps its stored place.
+  home.Write("away/AUTOEXEC.BAT", "");
+  EXPECT_EQ(OfferedDrives(known.Remembered(), {home.Host("old.img")}),
+            (std::vector<fs::path>{home.Host("new"), home.Host("away"), home.Host("old.img")}));
+}
+
 }  // namespace
 }  // namespace tidemark
